The browse tools tests say little about what the tools leave in the database file. The Add Record case types "row" into the second field, yet only the first field is checked, both in the grid and in the file. The Find, Record Number, Arithmetic and field action cases end without looking at the stored records at all. Please have these tests compare the whole stored table once the browser has closed, as a new open of the file reads it. Also cover adding and then modifying the first record of an empty table, and finding text that was just added or modified.

The Add and Modify test drives a two-column table and types "new" into field 0 and "row" into field 1. Its grid checks then read column 0 only, and its closing checks on the file ask for field 0 of records 1 and 2. If the program dropped the second value, or if Modify Record damaged the neighbouring field, the test would still pass. That is the clearest gap here, because the test exists to prove that both the file and the grid row are written.

The other tests share a related weakness. They end with DoModal returning IDOK, some of them with a check on the visited cells or the launcher as well, and none of them looks at the records afterwards. Find, Record Number, Arithmetic and the field actions are tools that should leave the data alone. A tool that wrote something by accident would go unnoticed as long as the current cell came back to the right place.

There is also a difference between asking app.m_database and asking the file. CPDBDatabase keeps its header and schema in memory, so a record count taken from the object that made the change is partly that object's own opinion. A new open reads the header, the field list and the records again. I want the closing comparison to use that path, since it is what the user gets the next time the table is opened.

So I plan a small free function, StoredRows, beside Current. It closes the application's database, opens the same path with a local CPDBDatabase, and returns the full text of every field of every record as rows of UTF-8 strings. The close has to come first, because the default open shares the file with nobody. CViewDlg leaves m_database open when it ends, so the function is meant to be called after DoModal, and its comment should say so.

I considered reading app.m_database directly, which would be shorter and would need no close. It would catch the missing "row" value, but it would not show that a new open accepts the file. I also considered comparing raw bytes before and after each run. That would suit the tools that write nothing, but it says nothing useful about Add and Modify, and a mismatch would be hard to read in a failure message. Rows of text serve both groups with one function.

StoredRows returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. I use EXPECT_TRUE for the open and for HasSchema, and I print GetDamage when the schema check fails. If the open fails, the local object holds no records, the loop ends at once, and the comparison of a caller that expects rows fails too. Such a test therefore reports the cause and the consequence without reading from a file that is not open.

For the Add and Modify test the values are easy to follow. MakeLetters(2, 2) gives A1, B1 and A2, B2. After the script the stored table should be A1, B1, then "A2 changed", B2, then "new", "row". Suppose the program stored the new record with an empty second field. Today the record count is still 3, field 0 of record 2 is still "new", and the test passes. With the whole-table comparison the third row is "new" and "" instead of "new" and "row", and the test fails.

I keep the existing checks on m_database in that test and call StoredRows after them. They still say something of their own, namely that the object the application goes on using agrees with the change. The reference db in that test names the application's object, so nothing may read records through it once StoredRows has closed it. For the grid I check column 1 beside column 0 in both steps, which expects B1, B2, "row" after the Add and the same again after the Modify.

The empty table deserves a case of its own. The present test shows that Modify and the Talk key do nothing there and that Find reports a failure, but it never leaves the empty state. I want a test that adds "first", expects one row with the current cell at (0, 0), and then uses the '2' key to turn the value into "first again". This shows that the same Modify key that is inert without a record works as soon as one exists. The existing empty test gets a comparison with an empty table.

Find has a similar blind spot, because its test only searches records that existed before the browser opened. In a second case I add "fox" with the note "red" to a table of two animals and search for "red", which should land on (2, 1). Then I modify that record to "fox cub" and search for "cub", which should land on (2, 0). The word "cub" matters, because only the new text in the first field holds it.

The search case has to avoid accidental matches. The original rows hold "cat", "x", "dog" and "tomcat", and none of them contains "red" or "cub". The added record is also the last one and is current when each search starts, so the expected cell does not depend on whether the search runs from the top or from the cursor. The test therefore pins that the search sees changed records, and it leaves the starting point to the existing Find test.

For the tools that should not write, the expected tables are simply the ones each test creates. The field action test is the most interesting of them, because its second record has an empty Mail value between "-o/tmp/x" and "none". The comparison expects that empty string in its place, so a shift of the later field would show. I am inferring that an empty TEXT value reads back as an empty string, which fits the reader stopping at the NUL byte.

I write the expected tables out in each test instead of taking a snapshot when the browser opens. A snapshot would be read through the same code as the result, so a mistake made on both sides would cancel out, while literals tie the outcome to what the test put in. The cost is a few more lines for the table of four records and three columns. The test names, key scripts and present assertions stay, and the fixture needs no change.

@@ -8,6 +8,26 @@
 // The grid's current cell.
 std::pair<int, int> Current(CViewDlg& dlg) { return {dlg.m_grid.m_nCurrentRow, dlg.m_grid.m_nCurrentColumn}; }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The full text of every field, a row per record, as a new open of the file
+// reads it. For the end of a test, after DoModal: the application's database
+// is closed first, because an open file is shared with nobody.
+TextRows StoredRows(CQuorvaApp& app) {
+  app.m_database.CloseDatabase();
+  CPDBDatabase db;
+  EXPECT_TRUE(db.OpenDatabase(app.m_strDatabasePath));
+  EXPECT_TRUE(db.HasSchema()) << db.GetDamage();
+  TextRows rows;
+  for (WORD r = 0; r < db.GetRecordCount(); ++r) {
+    std::vector<std::string> row;
+    for (WORD f = 0; f < db.m_nFieldCount; ++f)
+      row.push_back(db.GetFieldText(db.GetRecordOffset(r), f, 2).ToUtf8());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(BrowseTools, AddAndModifyRecordWriteTheFileAndTheGridRow) {
   MakeLetters(2, 2);
   CViewDlg dlg;
@@ -15,6 +35,7 @@
   dev.Type("new").Key(VK_DOWN).Type("row").Answer(IDYES).Key(VK_F1);
   dev.Then([&] {
     EXPECT_EQ(Column(dlg.m_grid, 0), (std::vector<std::string>{"A1", "A2", "new"}));
+    EXPECT_EQ(Column(dlg.m_grid, 1), (std::vector<std::string>{"B1", "B2", "row"}));
     EXPECT_EQ(dlg.m_grid.m_nRowCount, 3);
     EXPECT_EQ(Current(dlg), std::make_pair(2, 0));  // the new record, field 0
   });
@@ -22,6 +43,7 @@
   dev.Type(" changed").Answer(IDYES).Key(VK_F1);
   dev.Then([&] {
     EXPECT_EQ(Column(dlg.m_grid, 0), (std::vector<std::string>{"A1", "A2 changed", "new"}));
+    EXPECT_EQ(Column(dlg.m_grid, 1), (std::vector<std::string>{"B1", "B2", "row"}));  // the other field stays
     EXPECT_EQ(Current(dlg), std::make_pair(1, 0));
   });
   dev.Key(VK_RIGHT).Key('1').Type("dropped").Key(VK_F2);  // Cancel keeps the current cell
@@ -35,6 +57,8 @@
   ASSERT_EQ(db.GetRecordCount(), 3);
   EXPECT_EQ(db.GetFieldText(db.GetRecordOffset(1), 0, 2), CString(u"A2 changed"));
   EXPECT_EQ(db.GetFieldText(db.GetRecordOffset(2), 0, 2), CString(u"new"));
+  // Every field, and nothing of the cancelled record; db is closed from here on.
+  EXPECT_EQ(StoredRows(app), (TextRows{{"A1", "B1"}, {"A2 changed", "B2"}, {"new", "row"}}));
 }
 
 TEST_F(BrowseTools, CommandsThatNeedARecordDoNothingInAnEmptyTable) {
@@ -51,6 +75,26 @@
   dev.Then([&] { EXPECT_EQ(dev.MessageBoxes().size(), 1u); });
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(StoredRows(app), TextRows{});
+}
+
+TEST_F(BrowseTools, AddInAnEmptyTableMakesARecordThatModifyActsOn) {
+  MakeTable("empty.pdb", "Empty", {u"Name"}, {});
+  CViewDlg dlg;
+  dev.Key('1').Type("first").Answer(IDYES).Key(VK_F1);
+  dev.Then([&] {
+    EXPECT_EQ(Column(dlg.m_grid, 0), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(dlg.m_grid.m_nRowCount, 1);
+    EXPECT_EQ(Current(dlg), std::make_pair(0, 0));
+  });
+  dev.Key('2').Type(" again").Answer(IDYES).Key(VK_F1);  // the key that does nothing without a record
+  dev.Then([&] {
+    EXPECT_EQ(Column(dlg.m_grid, 0), (std::vector<std::string>{"first again"}));
+    EXPECT_EQ(Current(dlg), std::make_pair(0, 0));
+  });
+  dev.Key(VK_F2);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(StoredRows(app), (TextRows{{"first again"}}));
 }
 
 TEST_F(BrowseTools, FindAndFindNextMoveTheCurrentCellUntilNotFound) {
@@ -77,6 +121,21 @@
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(StoredRows(app), (TextRows{{"cat", "x"}, {"dog", "tomcat"}, {"bird", "cat food"}}));
+}
+
+TEST_F(BrowseTools, FindReachesTextThatAddAndModifyHaveJustWritten) {
+  MakeTable("animals.pdb", "Animals", {u"Name", u"Note"}, {{u"cat", u"x"}, {u"dog", u"tomcat"}});
+  CViewDlg dlg;
+  dev.Key('1').Type("fox").Key(VK_DOWN).Type("red").Answer(IDYES).Key(VK_F1);
+  dev.Key('8').Type("red").Key(VK_F1);
+  dev.Then([&] { EXPECT_EQ(Current(dlg), std::make_pair(2, 1)); });  // the new record's Note
+  dev.Key('E').Type(" cub").Answer(IDYES).Key(VK_F1);  // the form starts at field 0: Name
+  dev.Key('8').Type("cub").Key(VK_F1);
+  dev.Then([&] { EXPECT_EQ(Current(dlg), std::make_pair(2, 0)); });
+  dev.Key(VK_F2);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(StoredRows(app), (TextRows{{"cat", "x"}, {"dog", "tomcat"}, {"fox cub", "red"}}));
 }
 
 TEST_F(BrowseTools, RecordNumberAndArithmeticComeBackToTheRightCell) {
@@ -98,6 +157,10 @@
   dev.Then([&] { EXPECT_EQ(Current(dlg), std::make_pair(2, 2)); });
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(StoredRows(app), (TextRows{{"A1", "B1", "C1"},
+                                       {"A2", "B2", "C2"},
+                                       {"A3", "B3", "C3"},
+                                       {"A4", "B4", "C4"}}));
 }
 
 TEST_F(BrowseTools, FieldActionsHandOneSafeOperandToOneProgram) {
@@ -125,6 +188,9 @@
   });
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The programs got copies: the fields are stored as they were.
+  EXPECT_EQ(StoredRows(app), (TextRows{{"example.org/a b", "me@example.org", "+1 (555) 010-99"},
+                                       {"-o/tmp/x", "", "none"}}));
 }
 
 }  // namespace
